A note-off is not confined to the MIDI channel it arrives on. When the same key is held on two channels, for example by a split or multi-channel controller, releasing it on one channel also stops the voice that plays it for the other. In the single-voice modes, the other channel's press can be dropped from the held keys as well, so a later release has nothing to fall back to.

A note-off should release the press made on its own channel and leave another channel's press of that key held. Playing on a single channel should behave as it does today.

The fault starts in `noteOffForKey`. Its first branch asks for both `getCurrentlyPlayingNote() == key` and `isPlayingChannel(channel)`, so the channel is clearly meant to matter. A voice that plays the same key for another channel fails that test and drops into the second branch. That branch only asks `keyboard.isKeyHeld(key)`, which is true for this voice, so it receives `stopNote` anyway.

The bookkeeping has the same blind spot. `noteOffByMode` and `releaseNoteWithFallback` both call `removeFromNoteStack(note)`, which has no channel to work with, although every entry in `heldNotes` carries one. `releaseNoteWithFallback` also decides whether the newest key was released by comparing `newest().note` alone, so a note-off from a channel that never pressed the key can set off a fallback.

In poly, take key 60 on channel 1 in voice A and key 60 on channel 2 in voice B. A note-off for 60 on channel 1 stops A through the first branch today, and then stops B through the second, although channel 2 still holds its key. With the new condition, `isHeldOnOtherChannel(heldNotes, 1, 60)` finds the channel 2 press, so the second branch is skipped and B plays on. When channel 2 sends its own note-off, B matches the first branch and stops.

In mono, take 60 on channel 1, then 64 on channel 2, then 60 on channel 2. Releasing the last press today forgets both presses of 60, because they are matched by note, and 64 comes back. Releasing 64 then finds a list with fewer than two entries and ends in silence, although 60 is still down on channel 1. With the new lines the list keeps 60 on channel 1 and 64 on channel 2 after the first release. 64 still comes back, and releasing it brings 60 back on channel 1.

The second branch cannot simply require `isPlayingChannel(channel)`. A single voice can hold several keys from different channels while it reports only one playing note and channel, and the branch also exists for keys that were pushed out of the voice's press-order stack. `heldNotes` is the record that knows which channel pressed what, so I consult it there. If it has no press of the key on another channel, the branch acts as it does now. That also covers a key already gone from the list, so such a key cannot get stuck through this check.

I leave `removeFromNoteStack` as it is, because `Synthesiser.cpp` calls it with a key alone. Two file-local helpers do the channel work instead. `forgetOwnPresses` does nothing and returns false unless another channel holds the key, and in that case the caller goes on to `removeFromNoteStack` as before. Single-channel playing therefore keeps its present path, including the reset of the release key once the list is empty. When another channel does hold the key, the list cannot become empty, so no reset is due. The helper rebuilds the list from a stack copy of fixed size, which allocates nothing on the audio thread. It also keeps the rule `HeldNoteList` documents, that one note-off removes one of two identical presses in a row.

Order matters in two places. `noteOffForKey` has to run before the press is forgotten, as it already does. In `releaseNoteWithFallback`, whether the press was the newest has to be settled before the list changes. One visible consequence is that a note-off on a channel that did not press the key no longer ends a key that the list records on another channel.

Tests should pin the poly case in both release orders and the mono sequence above down to the final fallback. They should also cover a stray note-off from a third channel, which must leave the voice and `getHeldNotes()` alone. A single-channel run with a doubled press of one key should give the same held list as before.

@@ -11,6 +11,39 @@
 #include "engine/SynthVoice.h"
 
 #include <algorithm>
+
+namespace
+{
+// A key can be down on several channels at once, and each of them sends its own note-off for it.
+bool isHeldOnOtherChannel(const HeldNoteList& held, int channel, int note) noexcept
+{
+    for (int i = 0; i < held.size(); ++i)
+        if (held[i].note == note && held[i].channel != channel)
+            return true;
+    return false;
+}
+
+// Forgets the key's presses on this channel and keeps those on the others. Returns false, having done
+// nothing, when no other channel holds the key: removeFromNoteStack is then enough.
+bool forgetOwnPresses(HeldNoteList& held, int channel, int note) noexcept
+{
+    if (!isHeldOnOtherChannel(held, channel, note))
+        return false;
+
+    const HeldNoteList before = held;
+    held.clear();
+    // As in HeldNoteList::removeNote, one note-off removes one of two identical presses in a row.
+    bool justForgotten = false;
+    for (int i = 0; i < before.size(); ++i)
+    {
+        const auto& press = before[i];
+        justForgotten = !justForgotten && press.channel == channel && press.note == note;
+        if (!justForgotten)
+            held.append(press);
+    }
+    return true;
+}
+} // namespace
 
 TK_Synthesiser_Base::TK_Synthesiser_Base() = default;
 
@@ -214,7 +247,8 @@
         // Released before it leaves the stack: noteOffForKey sets the release key, and removing
         // the last held note must afterwards set it back to 0.
         noteOffForKey(channel, note);
-        removeFromNoteStack(note);
+        if (!forgetOwnPresses(heldNotes, channel, note))
+            removeFromNoteStack(note);
     }
     else
     {
@@ -293,14 +327,12 @@
     // Only letting go of the newest key brings back an earlier one. With 60, 64 and 67 pressed in
     // turn, releasing 64 leaves 67 playing, while releasing 67 starts 64 again with the velocity
     // it was first played at.
-    if (heldNotes.size() < 2 || heldNotes.newest().note != note)
-    {
+    const bool wasNewest = heldNotes.size() >= 2 && heldNotes.newest().note == note
+                           && heldNotes.newest().channel == channel;
+
+    if (!forgetOwnPresses(heldNotes, channel, note))
         removeFromNoteStack(note);
-        return;
-    }
-
-    removeFromNoteStack(note);
-    if (heldNotes.isEmpty())
+    if (!wasNewest || heldNotes.isEmpty())
         return;
 
     const auto previous = heldNotes.newest();
@@ -313,6 +345,7 @@
     // Goes through the whole voiceList, not just the usable voices, so a note still ends after the
     // usable count was lowered. The release key is set before stopNote, so it is in place when the
     // voice handles the stop.
+    const bool heldElsewhere = isHeldOnOtherChannel(heldNotes, channel, key);
     for (auto* voice : voiceList)
     {
         if (voice->getCurrentlyPlayingNote() == key && voice->isPlayingChannel(channel))
@@ -321,8 +354,9 @@
             voice->setReleaseKey(key);
             voice->stopNote(0.0f, true);
         }
-        else if (voice->voice.keyboard.isKeyHeld(key))
-        {
+        else if (!heldElsewhere && voice->voice.keyboard.isKeyHeld(key))
+        {
+            // A voice's keyboard knows no channels, so a key still down on another one is left alone here.
             // Held, not only stacked: a key that a ninth press pushed out of the press-order stack must
             // still be released, or the voice would keep it (and fall back to it) with no key down.
             voice->setReleaseKey(key);
